When MapsNginx.MapFilesPassNginxTest fails, its report rarely says why. A failed logger setup or database open shows only a false value, although the call returned an error text. A failed GlobalConfigs::Build is just as bare, since its reason goes to the daemon's log. That log and the staged configuration lie under a temporary root that goes away with the test.

A failed assertion should leave a report that can be diagnosed on its own: the error texts of those two calls, the daemon's log, and the staged nginx files with line numbers. A passing run should print nothing new.

The test begins with ASSERT_TRUE(rplog::Setup(false)) and, a few lines later, ASSERT_TRUE(db) on the result of SqliteConns::NginxConnectRW(). Both calls return a futils::Result, which carries an error text, but neither assertion streams it. GlobalConfigs::Build is different: it returns a plain bool, and false can mean that a build of the same mode is running, that a write failed or that nginx rejected the file. ASSERT_TRUE alone cannot tell these apart.

The explanation does exist, in two kinds of place. For the first two calls it is in the returned error. For Build, and probably for most of the generator calls after it, it is in the daemon's log, /var/log/reverse-proxy.log, which I expect to resolve under the same root prefix as the database directory. The files nginx reads are under that root too. NginxRoot holds a TempRoot, a fresh directory made for the life of the object, so nobody should count on finding those files after a failure. An nginx message that names a file and a line is then hard to follow up.

For the two Result values the fix is direct: keep the setup result in a variable and stream error().text() in both assertions. This cannot be left to the log. If the logger itself fails to open, there may be no log file to read, and a failed open of the database is only known for certain from its returned error. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds these messages.

For the files I considered streaming the log into each assertion. That would repeat the same text for every failed check in a loop, and any assertion added later could forget it. A small scope object suits this better. FailureFiles is constructed right after the root, and its destructor returns at once unless ::testing::Test::HasFailure() is true. Otherwise it adds one message with everything in it. It also runs when an ASSERT returns early, which is the case where the rest of the test never gets to report anything.

Declaration order matters here. Locals are destroyed in reverse order, so failure_files has to come after t for the files to still exist when its destructor reads them. It also needs the staging path before the first assertion, so base moves up to stand beside the root, with the same value as before. The destructor calls rplog::Flush() before it reads the log, so that buffered lines are not missed.

Take a failing rplog::Setup whose error is "Failed to open log file". At present the report shows the expression and that it was false. With the new assertion it also contains that text. If Build returns false instead, the present report is again only the expression, while the new one is followed by the log and nginx.conf. A staged file holding "map a {\n}\n" appears under its path as line 1, "map a {", and line 2, "}", with a tab after each number, so a position given by nginx can be looked up directly.

Some files may not exist yet when an early assertion fails. ReadFile returns an empty text for a missing file, so Numbered prints only the heading, which itself shows how far the test got. The maps.d listing uses the std::error_code forms of directory_iterator and increment, because an exception leaving a destructor would end the process and lose the report. Directory order is unspecified, so the map paths are sorted to keep two reports comparable. The statement checks after the open stay as they are: GoogleTest already quotes their SQL, and what Exec returns would have to be checked before streaming an error from it.

ADD_FAILURE puts the files in the same report as the original failure, at the cost of one extra recorded failure. That cannot change the outcome, because it happens only when the test has already failed. No check is dropped or loosened, and no separate test seems worthwhile for the helper. An easy way to check it by hand is to break one assertion temporarily and confirm that the log, nginx.conf, maps-test.conf and the sorted maps appear once each.

@@ -3,8 +3,12 @@
 // nginx must accept them all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/nginxtools/nginxroot_test.h"
@@ -22,16 +26,59 @@
 using NginxStructs::ExcludeCacheRules;
 using NginxStructs::NginxSingleMainConf;
 
+// The file at `path` under a heading, each line with its number, since nginx names the line it
+// refuses. A missing file gives the heading alone.
+std::string Numbered(const std::string& path) {
+  std::string out = "\n--- " + path + "\n";
+  std::istringstream text(testsupport::ReadFile(path));
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    out += std::to_string(++number) + "\t" + line + "\n";
+  }
+  return out;
+}
+
+// Adds the daemon's log and the staged configuration to the report of a failed test: they hold the
+// reasons, and they go away with the temporary root. Declare it after the root.
+class FailureFiles {
+ public:
+  FailureFiles(std::string log, std::string base) : log_(std::move(log)), base_(std::move(base)) {}
+  ~FailureFiles() {
+    if (!::testing::Test::HasFailure()) return;
+    rplog::Flush();
+    std::vector<std::string> maps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base_ + "/maps.d", ec), end; it != end;
+         it.increment(ec)) {
+      maps.push_back(it->path().string());
+    }
+    std::sort(maps.begin(), maps.end());
+    std::string out = Numbered(log_) + Numbered(base_ + "/nginx.conf") +
+                      Numbered(base_ + "/reverse.d/maps-test.conf");
+    for (const auto& map : maps) out += Numbered(map);
+    ADD_FAILURE() << out;
+  }
+  FailureFiles(const FailureFiles&) = delete;
+  FailureFiles& operator=(const FailureFiles&) = delete;
+
+ private:
+  std::string log_;
+  std::string base_;
+};
+
 // Everything is built under one temporary root: table rows first, then the staging tree, then each
 // site's map files and a server block that reads them, and last a single configuration test over
 // the whole.
 TEST(MapsNginx, MapFilesPassNginxTest) {
   nginxtest::NginxRoot t;
-  ASSERT_TRUE(rplog::Setup(false));
+  const std::string base = t("/etc/nginx-temp/builder");
+  const FailureFiles failure_files(t("/var/log/reverse-proxy.log"), base);
+  const auto logger = rplog::Setup(false);
+  ASSERT_TRUE(logger) << logger.error().text();
   std::filesystem::create_directories(t("/home/zelmar/SQLITE"));
   {
     auto db = SqliteConns::NginxConnectRW();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().text();
     ASSERT_TRUE((*db)->Exec(
         "CREATE TABLE ngx_stream_access_module (ID INTEGER PRIMARY KEY AUTOINCREMENT, zorder "
         "INTEGER, serviceid INTEGER, allow INTEGER, item text)"));
@@ -42,7 +89,6 @@
   }
 
   ASSERT_TRUE(GlobalConfigs::Build(true));
-  const std::string base = t("/etc/nginx-temp/builder");
   std::filesystem::create_directories(t("/home/nginx/vitrification/5/shop.example/html"));
 
   std::string servers;
